The axis monitor's end-to-end cases cover StopAction, a bad record, a line cut during START's wait and stops the drive refuses at close. Several ordinary ways for a run to end are missing. These are STOP pressed on the button followed by START in the same window, a close whose stop the drive accepts, and a line cut once records are coming. Stray bytes, a stalled stream and a drive that falls silent are also missing. Please cover these. Also check the running lamp when a run starts, and the lamp and button text after a stop, so that a window showing the wrong state is noticed.

These cases are about how a run of the axis monitor starts and ends. Today the endings they test are mostly the unusual ones. The first case stops the run through `window->StopAction()`. The bad-record case fails the channel, the cutter case hangs up the line while START waits, and the refused-stop case makes the drive turn down the stop that a closing window sends. The plainest ending, an operator pressing the button to stop and then pressing it again to start, is not checked within a single window.

There is a second gap in what the present checks look at. After `StopAction` the first case asserts `EXPECT_FALSE(m.actionRunning())` and counts one stop on the wire. `actionRunning()` is the window's own account of itself. The operator sees a lamp and a button caption, and either could stay in the running state without failing that check. The fixture already has a `lampLit` that reads the running lamp's picture, so I can check what is displayed as well as the flag.

I start with shared steps in the test class, because the new cases repeat what the old ones spell out. `startRun` presses the action and returns true only if the window says it runs and, within `kAxisWaitMs`, the lamp is lit and the drive streams. `expectAtRest` checks that `actionRunning()` is false, the running lamp is dark and `cmdAction` reads START. I wait for the lamp instead of sampling it once, because nothing here promises that the lamp is redrawn in the same call that changes the flag.

The check of the start request moves into `expectStatusWordStarts`, which takes a mark and an expected count. In the first case it gets a count of 1 and makes the same comparison as before: one request carrying 320, 321, 322, 320. In the new restart case it gets a count of 2 and compares both requests. If a second START asked for 320, 321, 0, 0, for example, the present cases would pass, because the vector comparison exists only in the first case, for a single start. With the new case, the second comparison fails.

The restart case therefore runs START, STOP, START and STOP on one window. After the first STOP it expects one request with code `kAxisLinkStop` and waits until the drive no longer streams. That wait matters, since a START sent while the drive is still ending its old stream would test a race and not the restart. Then the drive's servo is switched on and lamp (1, 9) has to follow. I do not claim that this proves the record path alone carried the change, because the main window's status poll may also redraw the monitor. The start count and `streaming()` cover the stream itself.

For the failed link, the bad-record case and the cutter case end with nearly the same lines: the monitor is gone or no longer shown, `boReinitNeeded` is set, and there is exactly one message, equal to `streamsCutText({title})`. I want a third case with that ending, so I make two helpers out of it. I do not fold everything into one, because the two cases treat the stop keeper differently. The bad-record case waits for the keeper to drop its pending stop before it looks at the messages, whereas the cutter case asserts at the end that nothing is pending.

Keeping `expectClosedByTheFailedLink` and `expectOneMessageNaming` apart preserves that order. If one helper waited for the keeper in both cases, the cutter case would tolerate a stop that lingers for a while, which it does not tolerate today. If the wait moved ahead of the closing check in the bad-record case, it could pass before a stop was ever handed over. So the keeper lines stay in the cases where they stand.

The new cut case differs from the cutter case in when the line goes. There, `line->hangUp()` comes while START's answer is outstanding. Here `startRun` has succeeded first, so the window runs and the drive streams when the line is cut. The keeper may have been handed a stop for the interrupted stream, so this case waits for it to be empty, as the bad-record case does, and then expects the one message naming the monitor. A window that also reported a stall of its own would give two messages and fail the size check.

The accepted stop at close needs care in what it counts. The keeper may send a stop of its own when an answer comes late, so a bare count after the close could sometimes see two. The refused-stop case already uses `HeldKeeperHost` to hold the keeper's timer back, and I use it the same way. While it is held, the window must have sent one stop, and the stream must end from that stop. Only then is the timer released and the keeper expected to have nothing pending. The case also expects no message and no need for Init, so a normal close cannot pass for a failed link.

The stray bytes, the stalled streams and the silent drive are the larger group. The shared fixture already describes these faults as rows in `kMonitorStreamFaults` and offers `runIntoStreamFault`, which starts the open monitor, follows the fault to its end and checks the messages, the closing and the recovery through Init where the drive still answers. Writing the same faults again for this window would only produce a second description that could drift from the first. I run the rows as a parameterized suite on `kAxisRealtimeStart`, and `monitorFaultName` gives each row a readable name.

The order inside that case is deliberate. `holdBusyLimitOf` has to come before `connect()`, because a row that ends by the link's busy limit needs its short limit and its own control when the main window is created. For the other rows the call does nothing. The suite gets a fixture class of its own that adds `WithParamInterface` to the existing one, so the plain cases stay ordinary `TEST_F` cases and their names do not change.

`runIntoStreamFault` also wants a predicate that says the window shows nothing the drive did not send. The servo is never switched on in these runs, so lamp (1, 9) has to stay dark. The predicate also accepts a null `monitor`, because on a failed link the main window may already have closed and deleted it. I leave lamp (1, 14) out, since its state while a window is being forced shut is something I would still have to check, and the servo lamp already exposes an invented value.

The refused-stop case gains a little at its end. At present the reopened window is stopped and only `again.actionRunning()` is checked. With `expectAtRest(again)` and a wait for the stream to end, the second window's stop must reach the drive as well. The two refusals are used up by then, so an accepted stop is the right expectation.

What I rely on beyond these lines is that the axis monitor shares the common monitor behaviour the fixture is written for: a `picAction` lamp, and a message when a stream ends by itself. The remark in the bad-record case that the monitor does not tell a stall there suggests that it does tell one elsewhere. A run of the new suite has to confirm it. The opening comment of these tests also has to name the added endings, because it lists what the cases cover.

@@ -2,8 +2,9 @@
 // the simulated drive, through the real link control, the wrappers, the
 // answer router and the program's stop keeper with its Qt timer: the stream
 // of the three status words, the lamps following the drive, a failed channel,
-// refused stops at close, StopAction and the redraw after another window's
-// status read.
+// accepted and refused stops at close, StopAction, the button's STOP and the
+// next START, a line cut in the middle of a run, the stream faults of the
+// monitor fixture and the redraw after another window's status read.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
     const QImage image = window->findChild<QLabel*>(name)->pixmap().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
   }
+  // Presses START: whether the window then runs with its running lamp lit
+  // while the drive streams.
+  bool startRun(AxisMonitorWindow& m) {
+    m.pressAction();
+    return m.actionRunning() && waitFor([&] { return lampLit(m) && streaming(); }, kAxisWaitMs);
+  }
+  // The window shows no run: the running lamp dark, its button offering START.
+  void expectAtRest(AxisMonitorWindow& m) {
+    EXPECT_FALSE(m.actionRunning());
+    EXPECT_TRUE(waitFor([&] { return !lampLit(m); }, kAxisWaitMs)) << "the running lamp goes dark";
+    EXPECT_EQ(m.controls().get<QPushButton>("cmdAction")->text(), "START");
+  }
+  // The drive took `count` starts since `since` (a mark), each asking for the status words.
+  void expectStatusWordStarts(int since, std::size_t count) {
+    const auto starts = sentSince(since, kAxisRealtimeStart);
+    EXPECT_EQ(starts.size(), count);
+    for (const auto& r : starts) {
+      EXPECT_EQ((std::vector<int>{r.h(0), r.h(1), r.h(2), r.h(3)}), (std::vector<int>{320, 321, 322, 320}));
+    }
+  }
+  // The link failed, and the main window closed the monitor for it.
+  void expectClosedByTheFailedLink() {
+    EXPECT_TRUE(waitFor([&] { return monitor.isNull() || !ui::WindowList::instance().isShown("frmMonAxis"); },
+                        kAxisWaitMs));
+    EXPECT_TRUE(context.connection.boReinitNeeded);
+  }
+  // The one message told is the main window's, naming the monitor.
+  void expectOneMessageNaming(const std::string& title) {
+    EXPECT_TRUE(waitFor([&] { return !messages->messages.empty(); }, kAxisWaitMs));
+    ASSERT_EQ(messages->messages.size(), 1U);
+    EXPECT_EQ(messages->messages[0], streamsCutText({title}));
+  }
 };
 
 TEST_F(AxisMonitorE2E, StartStreamsTheStatusWordsAndTheLampsFollowTheDrive) {
@@ -61,10 +94,8 @@
   const int since = mark();
   m.controls().get<QPushButton>("cmdAction")->click();
   ASSERT_TRUE(m.actionRunning());
-  const auto starts = sentSince(since, kAxisRealtimeStart);
-  ASSERT_EQ(starts.size(), 1U);
-  const auto& r = starts[0];
-  EXPECT_EQ((std::vector<int>{r.h(0), r.h(1), r.h(2), r.h(3)}), (std::vector<int>{320, 321, 322, 320}));
+  expectStatusWordStarts(since, 1);
+  EXPECT_TRUE(waitFor([&] { return lampLit(m); }, kAxisWaitMs)) << "the running lamp is lit";
 
   servo(true);
   ASSERT_TRUE(waitFor([&] { return m.lampLit(1, 9); }, kAxisWaitMs)) << "servo ready follows the stream";
@@ -73,7 +104,7 @@
 
   // StopAction presses the monitor's button.
   window->StopAction();
-  EXPECT_FALSE(m.actionRunning());
+  expectAtRest(m);
   EXPECT_EQ(countSince(since, kAxisLinkStop), 1U);
   ASSERT_TRUE(waitFor([&] { return !streaming(); }, kAxisWaitMs));
 
@@ -83,6 +114,28 @@
   servo(true);
   EXPECT_EQ(context.wrappers.GetStatusRegAll(context.settings.wActiveCh), 0);
   EXPECT_TRUE(m.lampLit(1, 9));
+}
+
+TEST_F(AxisMonitorE2E, TheButtonStopsTheStreamAndTheNextStartStreamsAgain) {
+  connect();
+  AxisMonitorWindow& m = open();
+  const int since = mark();
+  ASSERT_TRUE(startRun(m));
+  m.pressAction();
+  expectAtRest(m);
+  EXPECT_EQ(countSince(since, kAxisLinkStop), 1U) << "one stop from the button";
+  ASSERT_TRUE(waitFor([&] { return !streaming(); }, kAxisWaitMs));
+
+  // The second run asks for the same words, and the lamps follow the drive.
+  ASSERT_TRUE(startRun(m));
+  expectStatusWordStarts(since, 2);
+  EXPECT_FALSE(m.lampLit(1, 9));
+  servo(true);
+  EXPECT_TRUE(waitFor([&] { return m.lampLit(1, 9); }, kAxisWaitMs));
+  m.pressAction();
+  expectAtRest(m);
+  EXPECT_TRUE(waitFor([&] { return !streaming(); }, kAxisWaitMs));
+  EXPECT_TRUE(messages->messages.empty());
 }
 
 TEST_F(AxisMonitorE2E, ABadRecordFailsTheChannelAndTheMainWindowClosesTheMonitorWithOneMessage) {
@@ -96,15 +149,12 @@
   // On a slow machine the bad record and the link failure may already arrive
   // inside START's own wait, so the monitor need not show "running" after it.
   m.pressAction();
-  EXPECT_TRUE(waitFor([&] { return monitor.isNull() || !ui::WindowList::instance().isShown("frmMonAxis"); }, kAxisWaitMs));
-  EXPECT_TRUE(context.connection.boReinitNeeded);
+  expectClosedByTheFailedLink();
   // The stop handed to the keeper for the ended stream is dropped with the link.
   EXPECT_TRUE(waitFor([&] { return !context.stopKeeper.pending(); }, kAxisWaitMs));
   // The main window's one message of the failed link names the monitor; the
   // keeper gave nothing up and the monitor does not tell a stall.
-  EXPECT_TRUE(waitFor([&] { return !messages->messages.empty(); }, kAxisWaitMs));
-  ASSERT_EQ(messages->messages.size(), 1U);
-  EXPECT_EQ(messages->messages[0], streamsCutText({title}));
+  expectOneMessageNaming(title);
 }
 
 // The line is cut while the drive holds START's answer: the failed link
@@ -129,13 +179,21 @@
   m.pressAction();
   cutter.stop();
   EXPECT_TRUE(cut) << "the line was cut inside START's wait";
-  EXPECT_TRUE(waitFor([&] { return monitor.isNull() || !ui::WindowList::instance().isShown("frmMonAxis"); },
-                      kAxisWaitMs));
-  EXPECT_TRUE(context.connection.boReinitNeeded);
-  EXPECT_TRUE(waitFor([&] { return !messages->messages.empty(); }, kAxisWaitMs));
-  ASSERT_EQ(messages->messages.size(), 1U);
-  EXPECT_EQ(messages->messages[0], streamsCutText({title}));
+  expectClosedByTheFailedLink();
+  expectOneMessageNaming(title);
   EXPECT_FALSE(context.stopKeeper.pending());
+}
+
+// The same cut once START is answered and the drive streams.
+TEST_F(AxisMonitorE2E, ALinkCutInTheMiddleOfARunClosesTheMonitorWithOneMessageNamingIt) {
+  connect();
+  AxisMonitorWindow& m = open();
+  const std::string title = m.windowTitle().toStdString();
+  ASSERT_TRUE(startRun(m));
+  line->hangUp();
+  expectClosedByTheFailedLink();
+  EXPECT_TRUE(waitFor([&] { return !context.stopKeeper.pending(); }, kAxisWaitMs));
+  expectOneMessageNaming(title);
 }
 
 TEST_F(AxisMonitorE2E, ARefusedStopAtCloseIsTakenOverByTheKeeperAndTheMonitorStartsAgain) {
@@ -171,7 +229,26 @@
   EXPECT_TRUE(again.actionRunning()) << "the stream of the closed window no longer holds the channel";
   ASSERT_TRUE(waitFor([&] { return streaming(); }, kAxisWaitMs));
   again.pressAction();
-  EXPECT_FALSE(again.actionRunning());
+  expectAtRest(again);
+  EXPECT_TRUE(waitFor([&] { return !streaming(); }, kAxisWaitMs)) << "the drive took the second window's stop";
+}
+
+TEST_F(AxisMonitorE2E, AnAcceptedStopAtCloseEndsTheStreamWithoutTheKeepersRetries) {
+  connect();
+  AxisMonitorWindow& m = open();
+  ASSERT_TRUE(startRun(m));
+  const int since = mark();
+  {
+    // With the keeper's timer held, only the window's own stop can end the stream.
+    HeldKeeperHost held(context.stopKeeper, *keeperHost);
+    EXPECT_TRUE(m.close());
+    EXPECT_EQ(countSince(since, kAxisLinkStop), 1U) << "one stop from the window";
+    EXPECT_TRUE(waitFor([&] { return !streaming(); }, kAxisWaitMs));
+    held.release();
+    EXPECT_TRUE(waitFor([&] { return !context.stopKeeper.pending(); }, kAxisWaitMs));
+  }
+  EXPECT_TRUE(messages->messages.empty());
+  EXPECT_FALSE(context.connection.boReinitNeeded);
 }
 
 TEST_F(AxisMonitorE2E, AStopTheDriveAlwaysRefusesEndsTheKeepersRetriesWithAMessage) {
@@ -190,5 +267,20 @@
   EXPECT_EQ(sim([&](drivesim::SimDrive&) { return stops->asked(); }), asked) << "no more tries";
 }
 
+// The monitor fixture's stream faults, each on the axis monitor's stream.
+class AxisMonitorBrokenStreamE2E : public AxisMonitorE2E,
+                                   public ::testing::WithParamInterface<MonitorStreamFault> {};
+
+TEST_P(AxisMonitorBrokenStreamE2E, TheRunEndsAndServoReadyStaysDark) {
+  holdBusyLimitOf(GetParam());
+  connect();
+  open();
+  // The servo is off throughout: a lit lamp would show what the drive never sent.
+  runIntoStreamFault(GetParam(), kAxisRealtimeStart, [this] { return !monitor || !monitor->lampLit(1, 9); });
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamFaults, AxisMonitorBrokenStreamE2E, ::testing::ValuesIn(kMonitorStreamFaults),
+                         monitorFaultName);
+
 }  // namespace
 }  // namespace tev::shell::testing
